log_gen holds the whole log in memory, and then a second, encoded copy of it, before it writes the first byte. A long log for the benchmarks therefore needs more than twice its own size in memory. An N that does not fit the log's 32-bit count is also accepted, although the count would then be wrong. Memory use should stay small and constant whatever N is, and the stored bytes should be the same as today. An N above 4294967295 should be refused with a message and exit status 2, before HOST_PATH is touched.

Today main reserves 4 + n * log_record_size bytes in content, appends the count and every record, and then passes the whole string to qrb::text_encode, which returns a second string of at least the same length. Only after that does it open the output file. A LogRecord is 660 bytes, so N = 1000000 means 660000004 bytes of content plus an encoded copy at least as large, which is over 1.3 GB for a file that is about half that size. The length of a benchmark log is therefore limited by the memory of the machine, although no record needs any other record to exist.

The whole content is gathered first only because the encoding is applied once, at the end. Text-mode storage does not require that: its description says that every content byte 0x0A is stored as 0x0D 0x0A, and this depends on no neighbouring byte. Encoding consecutive pieces and writing them one after another must therefore give the same file as encoding the whole. The rule about a final 0x1A belongs to reading, so it does not affect where I cut the content.

I move the generation into write_log, which gathers records in a string and hands it to write_piece as soon as it holds at least piece_size bytes, that is 1 MiB. The check comes after a whole record, so a piece can exceed piece_size by less than one record, and I reserve piece_size + log_record_size to avoid any regrowth. The encoded copy is at most twice as long as the piece, even if every byte were 0x0A, so the two strings together stay at a few MiB for any N.

Encoding each record separately would be even simpler, but it would call text_encode and build a new string for every 660 bytes, and a generator of large logs can easily avoid that. The program also has a TextWriter that translates and buffers, but it works on the platform's File, with the system's paths and a final step that puts a replacement in place. HOST_PATH is a plain host path opened with fopen, so text_encode together with stdio remains the better fit.

The count needs attention as well. It is a 32-bit field, and main casts n to it without a check. Where unsigned long has 64 bits, N = 4294967296 gives a count of 0, while the reserve asks for 2834678415364 bytes. That request probably fails, so the wrong count never reaches a file. Once memory is no longer the limit, the same N would reach write_log as a count of 0 and, without a check, leave a log with no records and exit status 0. The bound therefore has to arrive together with the piecewise writing: n > max_records prints a message and returns 2, the status that main already uses for bad usage, before fopen can truncate an existing file.

A small example shows that the stored form does not change. For N = 10 the count is the bytes 0a 00 00 00, which are stored as 0d 0a 00 00 00, both now and afterwards. The ten records bring the content to 6604 bytes, far below piece_size, so the loop writes nothing and the final write_piece encodes the same string that main encodes today.

For N = 2000 the content is 1320004 bytes. The string reaches piece_size after 1589 records, when it holds 1048744 bytes, and the remaining 411 records go out in the last call. For N = 0 only the four bytes of the count are written. If a piece is completed exactly by the last record, the final call writes an empty string, and fwrite returns 0, which equals the stored size, so this counts as success.

Failures are still reported by perror with status 1, whether they come from fopen, a write or fclose. The difference is that a path that cannot be opened is now noticed before any record is made, and a full disk stops the work at the first piece that fails. As before, a failed write can leave a partial file at HOST_PATH. I do not delete it, because the path may name a device, and I state this in the usage comment together with the limit on N.

A test should compare the output for an N on each side of the first piece boundary, 1588 and 1590 for example, with text_encode applied to the whole content, for both short and long paths. It should also check that N = 4294967296 returns 2 and leaves an existing file at HOST_PATH as it was, on a host where unsigned long has 64 bits. I add cstdint for UINT32_MAX, so that the limit is taken from the type of the count.

@@ -7,6 +7,12 @@
 //   long: every record has a pathname of 60 characters and both an archive
 //   and a backup path of 200, as on a system with deep directory trees; the
 //   listing then has three times the text to format that short paths give.
+//
+// N is at most 4294967295, the most that the log's count can hold; a larger
+// one is refused before HOST_PATH is opened. The log is written while it is
+// made, so that the disk and not the memory limits its length. When a write
+// fails, what was written before it stays at HOST_PATH.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,12 @@
 #include "services/text_stream.h"
 
 namespace {
+
+// The log begins with its number of records in 32 bits.
+constexpr unsigned long max_records = UINT32_MAX;
+
+// Content is gathered up to this many bytes before it is encoded and written.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
 
 qrb::LogRecord record_number(unsigned long i) {
   qrb::LogRecord record{};
@@ -55,6 +67,28 @@
   return record;
 }
 
+// Writes the content in `piece` to `f` in its stored form and empties `piece`.
+// The encoding translates each byte by itself, so the stored pieces joined
+// are the stored form of the whole content.
+bool write_piece(std::FILE* f, std::string* piece) {
+  std::string stored = qrb::text_encode(*piece);
+  piece->clear();
+  return std::fwrite(stored.data(), 1, stored.size(), f) == stored.size();
+}
+
+// Writes the log of `count` records to `f`; false at the first failed write.
+bool write_log(std::FILE* f, std::uint32_t count, bool long_paths) {
+  std::string piece;
+  piece.reserve(piece_size + qrb::log_record_size);
+  piece.append(reinterpret_cast<const char*>(&count), sizeof count);
+  for (unsigned long i = 0; i < count; ++i) {
+    qrb::LogRecord record = long_paths ? long_record_number(i) : record_number(i);
+    piece.append(reinterpret_cast<const char*>(&record), sizeof record);
+    if (piece.size() >= piece_size && !write_piece(f, &piece)) return false;
+  }
+  return write_piece(f, &piece);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +98,12 @@
     return 2;
   }
   unsigned long n = std::strtoul(argv[1], nullptr, 10);
-  std::string content;
-  content.reserve(4 + n * qrb::log_record_size);
-  auto count = static_cast<std::uint32_t>(n);
-  content.append(reinterpret_cast<const char*>(&count), sizeof count);
-  for (unsigned long i = 0; i < n; ++i) {
-    qrb::LogRecord record = long_paths ? long_record_number(i) : record_number(i);
-    content.append(reinterpret_cast<const char*>(&record), sizeof record);
+  if (n > max_records) {
+    std::fprintf(stderr, "log_gen: a log holds at most %lu records\n", max_records);
+    return 2;
   }
-  std::string stored = qrb::text_encode(content);
-  FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr || std::fwrite(stored.data(), 1, stored.size(), f) != stored.size() ||
+  std::FILE* f = std::fopen(argv[2], "wb");
+  if (f == nullptr || !write_log(f, static_cast<std::uint32_t>(n), long_paths) ||
       std::fclose(f) != 0) {
     std::perror(argv[2]);
     return 1;
